A placeable Windows metafile whose header gives a frame with no width or no height is refused today, even when its records hold a complete drawing. The blank frame makes the natural size zero, so the user gets no picture, although the same records without that header would load. Such a file should load as the plain metafile behind its header does, with its natural size taken from its window extent or, without one, from the bounds of its drawing. Placeable metafiles whose frame has both a width and a height must keep their present result, including the refusal when they give zero units per inch.

For a placeable metafile, frameBeforeScan takes the size from the header alone. It reads the four signed coordinates at bytes 6 to 12 and the units per inch at byte 14, and it converts the absolute width and height at 96 pixels per inch. When left equals right or top equals bottom, that product is 0, and naturalSize turns it into a side of 0, which Picture::sizeAllowed() refuses. The window may already be known at that point, because plainMetafileSize has run, but it only decides between WmfFrame::Kind::Window and WmfFrame::Kind::LogicalRect. Its extent is ignored.

Take a header with the frame (0, 0, 0, 0) and 1440 units per inch, in front of records that set a 200 × 100 window in MM_TEXT. Under the present lines the width is 0 * 96 / 1440, so the frame has kind Window and size 0 × 0, and nothing is shown. Without the 22 header bytes, the same records go through the branch for a plain metafile with a window and get 200 × 100. The drawing is therefore readable, and only the header stands in the way. metafileloader.cpp returns whatever decodeWindowsMetafile gives it, so the user ends up without a picture.

The smallest remedy would be to let the placeable branch fall through to the window branch when the frame is blank. That repairs the size, but libwmf would still be given the placeable header and its degenerate box. The player probably uses that box when it sets up its coordinates, and a zero width there could spoil the scan's bounds, which are needed when the file has no window. I would rather not depend on how the library treats such a box.

So I drop the header before anything reads the file. A small helper, metafileToPlay, returns the bytes from placeableHeaderSize onwards when the frame is blank, and the bytes as they are otherwise. decodeWindowsMetafile then uses that result for the frame, for the arc records and for the data handed to libwmf. All three have to see the same bytes, or the size could come from one reading of the file and the playback from another. With the header gone, the existing rules for plain metafiles apply without a special case.

Cutting at that offset is safe because decodeWindowsMetafile first asks isWindowsMetafile, which for a placeable file requires a plain header right behind the placeable one. What remains therefore starts with a valid plain header. The arc records should come out the same either way, since wmfArcRecords is meant for files with either kind of header, but passing it the shortened bytes keeps the function consistent.

The test for a blank frame needs care. QRectF::isEmpty() is also true for a negative width or height, and placeable frames are often stored with the top greater than the bottom. Using it would discard good frames that the present code handles through std::abs. QRectF::isNull() errs the other way, because it requires both sides to be zero, while a single zero side is enough to make the size unusable. I therefore compare width and height with 0 directly. The coordinates are 16-bit integers held as doubles, so their difference is exact and the comparison needs no tolerance.

The units per inch need a decision too. A frame with real sides but zero units per inch stays refused: it states a size in a unit it does not define, and the present code deliberately treats that as an error. When the frame itself is blank, the units per inch describe nothing, so they go with the rest of the header, and a header that is zero in both respects loads as well. The price is that a blank-framed file in an isotropic or anisotropic mode is measured at 1,440 units an inch, whatever its header says. That is the rule plainMetafileSize already applies to plain files, and I prefer one rule to a second way of measuring windows.

Both the blank check and frameBeforeScan need the header's fields, so I gather them in a small PlaceableHeader, and the byte offsets stay in one place. The size expression keeps its order of operations, multiplying by pixelsPerInch before dividing by the units per inch, so no rounding can shift. A frame of (0, 0, 1440, 720) at 1440 units per inch gives 96 × 48 before and after.

Tests should cover a blank frame with a window, expecting the window's size, and a blank frame without one, expecting the same size as the file without its placeable header. A frame with only one zero side belongs there as well. Two cases guard the other direction: a vertically flipped frame such as (0, 720, 1440, 0) must still give 96 × 48, and a frame with real sides and zero units per inch must still give no picture.

The function's public signature is unchanged, and isWindowsMetafile still recognises the same files. The visible difference is that some files which gave std::nullopt can now give a Picture. A blank-framed file whose window or drawing has no usable size either should still be refused, as a plain one is. The description of the natural size in windowsmetafile.h speaks only of a placeable metafile's frame, so it deserves a clause about blank frames when that header is next touched.

@@ -33,6 +33,25 @@
     return bytes.size() >= placeableHeaderSize && u32(bytes, 0) == placeableKey;
 }
 
+// What a placeable header says of the picture's size.
+struct PlaceableHeader
+{
+    QRectF frame; // in logical units: left, top, right, bottom (not normalised)
+    double inch = 0; // logical units per inch
+
+    // Whether the frame gives the picture no size. A frame stored upside down or mirrored has
+    // negative sides and is not blank.
+    bool isBlank() const { return frame.width() == 0 || frame.height() == 0; }
+};
+
+// The header of a metafile that isPlaceable().
+PlaceableHeader placeableHeader(QByteArrayView bytes)
+{
+    const QPointF topLeft(s16(bytes, 6), s16(bytes, 8));
+    const QPointF bottomRight(s16(bytes, 10), s16(bytes, 12));
+    return { QRectF(topLeft, bottomRight), double(u16(bytes, 14)) };
+}
+
 bool plainHeaderAt(QByteArrayView bytes, qsizetype at)
 {
     if (bytes.size() - at < headerSize)
@@ -44,26 +63,35 @@
 }
 
 // The frame of a placeable metafile or of a plain one with a window; a plain one without
-// takes the bounds of its drawing after the scan.
+// takes the bounds of its drawing after the scan. A placeable one with a blank frame comes here
+// as a plain one (see metafileToPlay()).
 std::optional<WmfFrame> frameBeforeScan(QByteArrayView bytes)
 {
     const std::optional<QSizeF> window = plainMetafileSize(bytes);
     WmfFrame frame;
     if (isPlaceable(bytes)) {
-        const double inch = u16(bytes, 14);
-        if (inch == 0)
+        const PlaceableHeader header = placeableHeader(bytes);
+        if (header.inch == 0)
             return std::nullopt;
-        const QPointF topLeft(s16(bytes, 6), s16(bytes, 8));
-        const QPointF bottomRight(s16(bytes, 10), s16(bytes, 12));
         frame.kind = window ? WmfFrame::Kind::Window : WmfFrame::Kind::LogicalRect;
-        frame.rect = QRectF(topLeft, bottomRight);
-        frame.size = naturalSize(std::abs(frame.rect.width()) * pixelsPerInch / inch,
-                                 std::abs(frame.rect.height()) * pixelsPerInch / inch);
+        frame.rect = header.frame;
+        frame.size = naturalSize(std::abs(frame.rect.width()) * pixelsPerInch / header.inch,
+                                 std::abs(frame.rect.height()) * pixelsPerInch / header.inch);
     } else if (window) {
         frame.kind = WmfFrame::Kind::Window;
         frame.size = naturalSize(window->width(), window->height());
     }
     return frame;
+}
+
+// The bytes to measure and play: a placeable metafile with a blank frame is taken for the plain
+// one behind its header, so that its size comes from its window or its drawing and libwmf does
+// not meet the blank frame. Any other metafile stays as it is.
+QByteArray metafileToPlay(const QByteArray &bytes)
+{
+    if (isPlaceable(bytes) && placeableHeader(bytes).isBlank())
+        return bytes.sliced(placeableHeaderSize);
+    return bytes;
 }
 
 // Whether libwmf's calls of wmf_free reach its own function (the link order in
@@ -120,14 +148,15 @@
 {
     if (!isWindowsMetafile(bytes) || !libwmfFreesItsOwnMemory())
         return std::nullopt;
-    std::optional<WmfFrame> frame = frameBeforeScan(bytes);
+    const QByteArray metafile = metafileToPlay(bytes);
+    std::optional<WmfFrame> frame = frameBeforeScan(metafile);
     WmfPainter device; // outlives the library's use of it
     WmfSession session;
     if (!frame || !session.api())
         return std::nullopt;
     device.attach(session.api());
-    device.setArcRecords(wmfArcRecords(bytes));
-    QByteArray data = bytes; // libwmf reads through a pointer to modifiable bytes
+    device.setArcRecords(wmfArcRecords(metafile));
+    QByteArray data = metafile; // libwmf reads through a pointer to modifiable bytes
     wmfD_Rect bounds {};
     if (wmf_mem_open(session.api(), reinterpret_cast<unsigned char *>(data.data()), data.size())
             != wmf_E_None
